When SDL turns mouse input into finger events, one click or drag reaches the program as both a mouse event and a touch. Finger events that SDL makes from a mouse should yield no platform event, so mouse input counts once. Real touches must stay as they are.

SDL can synthesise input in both directions between mouse and touch. The mouse button case already handles one direction: when event.button.which is SDL_TOUCH_MOUSEID, the event is a copy of a finger and is dropped. The opposite direction has no check. TouchOf copies fingerId and phase into a TouchEvent without looking at finger.touchId, and it returns a plain TouchEvent, so it has no way to say that an event should be ignored. With SDL's mouse-to-touch synthesis active, which is the default on its mobile platforms, a left click therefore produces a MouseButtonEvent and also a TouchEvent.

SDL marks these copies by setting touchId to SDL_MOUSE_TOUCHID, so the event itself holds all I need. I could switch the synthesis off with an SDL hint, but that would make correct results depend on setup done elsewhere, whereas translation is documented as pure. Testing fingerId would be wrong, because it identifies a finger and not the source device. I prefer to put the check in TouchOf and let it return std::optional<PlatformEvent>. TouchOf takes the phase as a parameter, so one check there applies whatever the phase is, and a copied press cannot be dropped while its release gets through.

Take a finger event with touchId SDL_MOUSE_TOUCHID, fingerId 0 and phase TouchPhase::Began. Today it becomes a TouchEvent with fingerId 0 and that phase; with the check it gives std::nullopt. The same event with touchId 1 still becomes a TouchEvent with fingerId 0 and TouchPhase::Began. TranslateSdlEvent already returns an optional, so its signature stays the same for Window.cpp. The comment in the mouse button case should mention the opposite check, because the two only make sense together.

A test should pin down that down, motion and up events with SDL_MOUSE_TOUCHID all give no event, and that a finger with an ordinary touchId still gives one. One thing still has to be checked: whether anybody relies on the synthesis to try out touch controls with a mouse, since those touches stop arriving.

@@ -158,8 +158,15 @@
 	}
 }
 
-TouchEvent TouchOf(const SDL_TouchFingerEvent& finger, TouchPhase phase, const SdlTranslationContext& context)
-{
+std::optional<PlatformEvent> TouchOf(const SDL_TouchFingerEvent& finger, TouchPhase phase,
+                                     const SdlTranslationContext& context)
+{
+	// SDL can also report a mouse as a finger, by default on mobile platforms. Those copies are
+	// dropped in every phase because the mouse events already carry the input.
+	if (finger.touchId == SDL_MOUSE_TOUCHID)
+	{
+		return std::nullopt;
+	}
 	TouchEvent event;
 	event.fingerId = static_cast<std::int64_t>(finger.fingerId);
 	event.phase = phase;
@@ -272,7 +279,9 @@
 		{
 			const std::optional<MouseButton> button = MouseButtonOf(event.button.button);
 			// SDL can also report a finger as a mouse. Those copies are dropped because the finger
-			// events below already carry the touch, and it would otherwise count as both.
+			// events below already carry the touch, and it would otherwise count as both. TouchOf
+			// drops the opposite copies, the fingers SDL makes from a mouse, so each input is
+			// reported by the device it came from.
 			if (!button || event.button.which == SDL_TOUCH_MOUSEID)
 			{
 				return std::nullopt;
